In the manual download dialog, a click on a share link, the browser download or the folder button gives the user nothing to go on when no program opens. An unset address leaves only a log line, and the address itself is never shown, so it cannot be taken to another browser or computer. After each of these clicks the dialog should show the address or folder path with a way to copy it, or say that there is none. That information should disappear when the model or the browser addresses change. What gets opened should stay the same.

The four slots behind the link and folder buttons are one-liners today. Each one works out a QUrl and gives it to open(), together with a short English word for the log. According to the comment at the top of the file, open() logs an empty address and otherwise passes it on to the desktop. Nothing in that path touches a widget, so the dialog looks exactly the same after a click as before it.

That is a weak point for this particular dialog, because people come here when the built-in download is slow and they want another way to the file. If a share link is missing from the configuration, the comment in onBrowserLinkBtnClicked() already describes the kind of outcome: the click only leaves a log line. A desktop user does not read that log, so the button simply appears to be broken.

The second case is less obvious. QDesktopServices::openUrl() reports whether the request was handed over, and its true result does not guarantee that a program came up. On a machine without a working browser the user may therefore see nothing at all, even though the address is correct. The address would still be useful on another computer, but the dialog never reveals it.

My first thought is to show a message only when opening fails. Two things speak against it. The result of openUrl() cannot tell me about the silent case, and open() is a static function returning void, so it has neither a dialog to write to nor a way to report back. Changing that would mean changing the class declaration. Showing the address on every click covers both cases and leaves open() as it is.

I also consider disabling a button whose address is missing. The share links are read from the configuration at each click, so a value filled in while the dialog is open works at the next click. A button disabled beforehand would lose that. A disabled button also does not say why it is disabled, whereas a sentence after the click does.

So I want a row at the bottom of the body, made of a hint, the address and a copy button. The folder row above ends at y = 266, because label_5 starts at 226 and is 40 high. The body is 356 high according to its geometry in Ui, so the hint can take y = 276 to 300 and the address 304 to 338. Horizontally I keep the edges of the button columns, 60 on the left and 540 on the right, so the copy button sits directly under the third column.

An address can easily be longer than the 360 pixels left beside the copy button. The shared setElidedText() helper fits here: it cuts the text on the right and gives the whole text as a tool tip when something was cut. Copying must not read the label back, since that would put a truncated address on the clipboard. Ui therefore keeps the complete string in its own member, and the copy button uses that.

The text needs one decision for each kind of address. For a web address I take the fully encoded form, so a path ending in "a b.bin" is shown and copied as "a%20b.bin" and survives being pasted into a terminal or a chat. For a local folder, a file URL would be awkward to paste into a file manager, so I use the native path. A models folder "/opt/my app/models/" is shown with its space intact, while open() still receives the file URL.

The missing case falls out of the same conversion. If a share link is unset, shareLink() gives an empty QUrl, and today the only trace is in the log. Under the new behaviour the text of that URL is empty as well, so the hint says that no usable address exists, the address label is blank and the copy button is hidden. The log line remains, because open() is still called with the same arguments. An invalid browser address also converts to an empty string and gets the same remark.

The order within a click matters a little. I fill the row first and call open() afterwards, so the address is already in place whatever the desktop does with the request. Putting both steps into one function of Ui keeps the four slots at one line each and makes it hard to forget the row in one of them. As a nested struct, Ui may call the private static open().

A row that outlives its context would be misleading. If the model changes, an address left over from the other model would sit under a heading that no longer matches, and the copy button would hand it out. setModel() therefore clears the row, and setBrowserUrls() does the same because a displayed browser address may be out of date. The download handler calls these two functions one after the other on its dialog; on a fresh dialog the row is blank anyway, so nothing differs there.

Copying needs its own small feedback, otherwise it repeats the fault I am fixing. After a copy the button reads 已复制, and the next click on a link or on the folder button restores 复制地址, because the confirmation belonged to the earlier address. The address label is set to plain text, so that angle brackets in a folder name on the label are not treated as markup. The new texts go through tr() like the others; a language without an entry for them shows the source text.

Two comments stop being accurate and have to follow. The one above the style sheet speaks only of the heading's object name, but the address label gets its own rule by name too. The one in the browser slot says that a click without an address only leaves a log line, which will no longer be the whole story. The description at the top of the file also needs a sentence on the address row.

A test should set a share link to a web address, click its button, and check that the URL handler receives the same URL as before, that the label or its tool tip holds the full text, and that the copy button puts that text on the clipboard. With the link unset, the hint should be non-empty and the copy button hidden. A folder with a space in its name should appear as a path, not as a file URL. Finally, calling setModel() or setBrowserUrls() after a click should leave the row blank. The labels and the copy button have object names, so a test can find them.

@@ -3,12 +3,17 @@
  * browser download and the local models folder. It transfers nothing itself. setModel() picks one
  * of two models and setBrowserUrls() supplies the browser addresses, while share links are read
  * from the configuration at each click. The address buttons and the folder button all end in
- * open(), which logs an empty address and otherwise passes it on.
+ * open(), which logs an empty address and otherwise passes it on. Each of these clicks first puts
+ * its address into a row at the bottom of the dialog, where a further button copies it: openUrl()
+ * only tells that the request was handed over, not that a program came up.
  */
 #include "manualdownloaddialog.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,14 +25,26 @@
 
 using dialogwidgets::addButton;
 using dialogwidgets::addLabel;
-
-// The #linkinfo_label rule matches by object name, so renaming that label in Ui would lose its
-// larger bold font.
+using dialogwidgets::setElidedText;
+
+// The #linkinfo_label and #address_label rules match by object name, so renaming one of these
+// labels in Ui would lose its own font.
 const char kStyle[] = "QLabel { color: #333333; font-size: 13px; }"
                       "QLabel#linkinfo_label { font-size: 18px; font-weight: bold; }"
+                      "QLabel#address_label { color: #666666; font-size: 12px; }"
                       "QPushButton { border: 1px solid #d0d7ff; border-radius: 6px; background: #f5f7ff;"
                       " color: #4f6bff; font-size: 13px; }"
                       "QPushButton:hover { background: #e8ecff; }";
+
+// The text a user can paste elsewhere: the native path of a local folder, otherwise the encoded
+// address, so that blanks and non-ASCII characters do not break it. An empty or invalid address
+// gives an empty text.
+QString addressText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Scaled contents stretch the image to the given rectangle, so the geometry sets the shown size,
 // not the file's own pixels.
@@ -49,6 +66,12 @@
     QPushButton *xunleiLinkBtn = nullptr;
     QPushButton *baiduLinkBtn = nullptr;
     QPushButton *browserLinkBtn = nullptr;
+    // The address row, blank until a link or the folder is clicked.
+    QLabel *hintLabel = nullptr;
+    QLabel *addressLabel = nullptr;
+    QPushButton *copyBtn = nullptr;
+    // The whole text of the address; addressLabel may show only its beginning.
+    QString address;
 
     explicit Ui(QDialog *dialog)
         : frame(dialog, ManualDownloadDialog::tr("沃力克AI大模型评测"), DialogFrame::Kind::Dialog)
@@ -81,6 +104,53 @@
         addPicture(body, QRect(380, 236, 20, 20), "xl.png");
         openFolderBtn =
             addButton(body, "open_folder_btn", QRect(404, 229, 90, 34), ManualDownloadDialog::tr("打开目录"));
+
+        // The address row uses the free space below label_5, which ends at y = 266. It keeps the
+        // outer edges of the button columns: 60 on the left, 432 + 108 = 540 on the right.
+        hintLabel = addLabel(body, "address_hint_label", QRect(60, 276, 480, 24), QString(),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+        addressLabel = addLabel(body, "address_label", QRect(60, 304, 360, 34), QString(),
+                                Qt::AlignLeft | Qt::AlignVCenter);
+        // A folder name may contain angle brackets, which must not be taken for markup.
+        addressLabel->setTextFormat(Qt::PlainText);
+        copyBtn =
+            addButton(body, "copy_address_btn", QRect(432, 304, 108, 34), ManualDownloadDialog::tr("复制地址"));
+        clearAddress();
+    }
+
+    // Blanks the row, so that no address stays on show or can be copied after it went out of date.
+    void clearAddress()
+    {
+        address.clear();
+        hintLabel->clear();
+        setElidedText(addressLabel, address);
+        copyBtn->hide();
+    }
+
+    // Without a usable address the row holds only the remark that there is none.
+    void showAddress(const QUrl &url)
+    {
+        address = addressText(url);
+        const bool usable = !address.isEmpty();
+        hintLabel->setText(usable ? ManualDownloadDialog::tr("如果没有自动打开，可以复制下面的地址：")
+                                  : ManualDownloadDialog::tr("该方式暂无可用地址"));
+        setElidedText(addressLabel, address);
+        // Takes back the confirmation of an earlier copy.
+        copyBtn->setText(ManualDownloadDialog::tr("复制地址"));
+        copyBtn->setVisible(usable);
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address);
+        copyBtn->setText(ManualDownloadDialog::tr("已复制"));
+    }
+
+    // The row is filled first, so the address is there whatever the desktop does with the request.
+    void follow(const QUrl &url, const char *what)
+    {
+        showAddress(url);
+        ManualDownloadDialog::open(url, what);
     }
 };
 
@@ -91,6 +161,7 @@
     connect(ui->xunleiLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onXunLeiLinkBtnClicked);
     connect(ui->baiduLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onBaiduLinkBtnClicked);
     connect(ui->browserLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onBrowserLinkBtnClicked);
+    connect(ui->copyBtn, &QPushButton::clicked, this, [this] { ui->copyAddress(); });
     // Ui creates the heading without text, so a first model must be set before the dialog is
     // shown.
     setModel(LlmModel::QianWen);
@@ -105,12 +176,16 @@
 {
     m_forOrionStar = m == LlmModel::OrionStar;
     ui->linkinfoLabel->setText(m_forOrionStar ? tr("大模型(猎户星空 14B )下载") : tr("大模型(通义千问 7B )下载"));
+    // An address still on show may belong to the other model.
+    ui->clearAddress();
 }
 
 void ManualDownloadDialog::setBrowserUrls(const QString &qianwenUrl, const QString &orionstarUrl)
 {
     m_qianwenUrl = qianwenUrl;
     m_orionstarUrl = orionstarUrl;
+    // The same holds for a browser address that has just been replaced.
+    ui->clearAddress();
 }
 
 // Builds the key from model and service, so OrionStar with Baidu reads "orionstar_baidu" from the
@@ -144,24 +219,24 @@
 
 void ManualDownloadDialog::onXunLeiLinkBtnClicked()
 {
-    open(shareLink(model(), Service::XunLei), "XunLei share");
+    ui->follow(shareLink(model(), Service::XunLei), "XunLei share");
 }
 
 void ManualDownloadDialog::onBaiduLinkBtnClicked()
 {
-    open(shareLink(model(), Service::Baidu), "Baidu share");
+    ui->follow(shareLink(model(), Service::Baidu), "Baidu share");
 }
 
 void ManualDownloadDialog::onBrowserLinkBtnClicked()
 {
     // An address that was never set is an empty string and becomes an empty QUrl, so the click
-    // only leaves a log line.
-    open(QUrl(m_forOrionStar ? m_orionstarUrl : m_qianwenUrl), "browser");
+    // leaves a log line and the remark in the address row, and opens nothing.
+    ui->follow(QUrl(m_forOrionStar ? m_orionstarUrl : m_qianwenUrl), "browser");
 }
 
 void ManualDownloadDialog::onFolderBtnClicked()
 {
     // fromLocalFile() turns the path into a file URL; a plain path given to QUrl would lack the
-    // scheme.
-    open(QUrl::fromLocalFile(appEnv().modelsDir), "models folder");
-}
+    // scheme. The address row turns it back into a path.
+    ui->follow(QUrl::fromLocalFile(appEnv().modelsDir), "models folder");
+}
